When the number of waiting connections passes the global cap and several addresses tie for the most waiting, the address that sorts first as text loses its connection. That can close one that has waited longest in favour of one that has just arrived. A tie should go against the address holding more workers and, if that is equal too, against the latest arrival. A newly queued connection should also not have to wait for another one to be closed before a worker is woken, and a connection that is turned away should wake no worker.

Add queues the new connection, increments waiting_, and then, if waiting_ exceeds limits_.waiting, picks a victim with std::max_element over clients_. The comparison looks at waiting.size() and nothing else. std::max_element returns the first of several equal maxima and clients_ is a map keyed by address, so a tie falls on whichever tied address sorts first as text. The present comment says so openly, but that order has nothing to do with fairness.

Ties are not exotic here. When many addresses each have one connection waiting, every address is tied, and that is exactly the load the global cap exists for. Take a cap of 2, where address "a" has a connection with arrival number 0, "b" has one with arrival number 1, and "c" now adds arrival number 2. All three counts are 1, so the present code closes the connection of "a", the oldest of the three, and keeps the one that has just come in. If the next newcomer sorts after "b", then "b" loses next, and so on.

That also sits badly with the contract in the header, which says the newest of the address with the most waiting is dropped, and that this is the new connection if its own address is that one. In the example "c" has as many waiting as anyone, so a caller reading that sentence expects the new socket to go. I want ties to follow the same idea as the rest of the class: whoever holds more yields first, and among equals the older connection is preferred.

So the comparison gets three keys. The waiting count stays first, which means the outcome is unchanged wherever one address has strictly the most. At equal counts the address with the higher serving count loses, and at equal serving counts the one whose newest connection has the higher arrival number loses. In the example above the new code closes arrival number 2 and leaves "a" and "b" in the queue. Next already prefers the lower serving count and then the lower arrival number, so choosing whom to serve and choosing whom to drop now lean the same way.

The serving key matters on its own. Suppose the cap is 2 again, "a" has one waiting and no worker, "b" has one waiting and is being served on two workers, and "c" adds its first connection. The present code closes the one of "a", which has received nothing so far. With the new keys "b" loses its waiting connection, while "a" and "c" both stay. Going by arrival number alone would turn "c" away in favour of an address that already has two workers, which is why I do not stop at that simpler rule.

I considered checking only whether the new connection's own address is among the tied ones and dropping the new socket in that case. That repairs the first example, but it leaves map order in charge whenever the tie is between two other addresses, and it ignores serving altogether. A full ordering is barely longer and has no such gap. Arrival numbers come from arrivals_++ and are not shared between connections, so two addresses that both have something waiting never compare equal.

The comparison must cope with entries whose waiting deque is empty, because an address can be in clients_ only for the connections being served. Calling back() on such a deque would be undefined behaviour. When the sizes differ, the first key decides before back() is reached. When both are empty, the function returns false, which keeps the ordering strict and weak as std::max_element requires. The chosen entry itself is never empty: the branch runs only when waiting_ is above a limit that is at least zero, so some address has a connection waiting and a larger count always wins.

Client is a private struct of ClientShare, and I want this confined to the source file rather than adding a member to the class. A small function template in an unnamed namespace does that, because it deduces the type without naming it, and the lambda passes it the two mapped values. The name LosesAfter says which way the comparison runs, so the maximum is the address that loses first.

The end of Add has a related weakness. It calls drop_ first and ready_.notify_one() second, so when another address's connection is closed, the one just queued is not announced until that close returns. An idle worker may sit through it for no reason. Both calls already happen outside the lock, so swapping them is safe, and drop_ still never runs while the mutex is held.

The same notify_one also runs when the new socket was refused or was itself the victim. Nothing has become available then, so a woken worker takes the mutex and searches clients_ in vain, just when the server is overloaded. A local flag, queued, records whether the new socket is still waiting. It becomes true when the socket is queued, and in the overflow branch it becomes the result of comparing the victim's address with client. That comparison is enough because the new connection is always the newest of its own address. It has to come before the Forget call for the victim, which may erase the entry. Connections queued earlier were each announced by their own Add, so skipping this wake should strand nobody.

Tests can pin the victim down without any timing by using zero workers and a small cap. Three addresses with one connection each and a cap of 2 should drop the third socket, whatever order the address strings sort in, so I would run it with the names reversed as well. An address with strictly more waiting should still lose its newest. The serving key needs real workers, with a serve handler that blocks until released, so that one address verifiably holds a worker before the tie arises. For the wake order, a drop handler that blocks until the new connection has been served would hang under the present order, and should finish under the new one when a worker is idle and the new address is below its share.

@@ -2,6 +2,27 @@
 #include "watch/watch_client_share.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which addresses lose a connection when too many wait: true when `a` loses one only
+// after `b`, so that the greatest address loses first. A template because ClientShare::Client is
+// private to the class.
+//
+// The address with more waiting loses first; at equal counts the one that holds more workers; if
+// those are equal too, the one whose newest connection arrived last. How the addresses sort as text
+// plays no part: arrival numbers are unique, so two addresses that both have a connection to lose
+// never compare equal.
+template <typename Client>
+bool LosesAfter(const Client& a, const Client& b) {
+    if (a.waiting.size() != b.waiting.size()) return a.waiting.size() < b.waiting.size();
+    // Both only have connections being served: there is no newest one to compare.
+    if (a.waiting.empty()) return false;
+    if (a.serving != b.serving) return a.serving < b.serving;
+    return a.waiting.back().first < b.waiting.back().first;
+}
+
+}  // namespace
 
 // Starts limits_.workers threads at once, each running Work; with 0 workers nothing is ever served
 // and connections only wait until dropped.
@@ -14,6 +35,7 @@
 
 void ClientShare::Add(socket_t sock, const std::string& client) {
     socket_t dropped = INVALID_SOCKET;
+    bool queued = false;  // whether sock itself waits for a worker in the end
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // operator[] creates an entry for a new address; the Forget below erases it again when
@@ -24,13 +46,17 @@
         } else {
             c.waiting.emplace_back(arrivals_++, sock);
             ++waiting_;
+            queued = true;
         }
-        // Past the global cap the address with the most waiting loses its newest connection (the
-        // first such address in map order on a tie); that may be the socket just queued.
+        // Past the global cap the address with the most waiting loses its newest connection;
+        // LosesAfter settles a tie.
         if (waiting_ > limits_.waiting) {
-            const auto most = std::max_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
-                return a.second.waiting.size() < b.second.waiting.size();
-            });
+            const auto most = std::max_element(
+                clients_.begin(), clients_.end(),
+                [](const auto& a, const auto& b) { return LosesAfter(a.second, b.second); });
+            // The newest connection of `client` is the socket just queued, so that one goes when
+            // its own address is the one to lose. Compared before Forget can erase the entry.
+            queued = most->first != client;
             dropped = most->second.waiting.back().second;
             most->second.waiting.pop_back();
             --waiting_;
@@ -38,10 +64,11 @@
         }
         Forget(client);
     }
-    // Closing and waking happen after the lock is released, so drop_ never runs while the mutex is
-    // held.
+    // Waking and closing happen after the lock is released, so drop_ never runs while the mutex is
+    // held. Waking comes first, so that the connection just queued does not wait until another one
+    // is closed; a socket that was turned away leaves nothing new to serve and wakes no worker.
+    if (queued) ready_.notify_one();
     if (dropped != INVALID_SOCKET) drop_(dropped);
-    ready_.notify_one();
 }
 
 void ClientShare::Stop() {
@@ -94,7 +121,8 @@
         const Client& c = it->second;
         if (c.waiting.empty() || c.serving >= limits_.share) continue;
         // Example: A serving 1 with an older connection and B serving 0 gives B; at equal serving
-        // counts the lower arrival number, the older, wins.
+        // counts the lower arrival number, the older, wins. LosesAfter leans the same way when it
+        // settles a tie: more workers held, then the later arrival, loses.
         if (best == clients_.end() || c.serving < best->second.serving ||
             (c.serving == best->second.serving && c.waiting.front().first < best->second.waiting.front().first))
             best = it;
